When a finished intro cannot be put in place, the earlier cue sheet that was taken away for it can be lost without a word. If putting the sheet back fails, the error mentions only the intro. A sheet file over 1 MiB comes back cut short. The error should also name the sheet that could not be restored, and an oversized file should be refused, not truncated.

`CommitIntroFiles` removes the earlier sheet before the intro is renamed, and keeps its text in the temporary file `earlier` so that it can be restored. There are two weak points in that path. The handler around `intro.CommitTo(introPath)` calls `earlier->CommitTo(sheetPath)` inside a `try` whose `catch` is empty, and then rethrows the intro's error. The temporary file removes itself unless it was committed, so a failed restore means the sheet is gone and the user reads only about the intro. The second weak point is `SheetText`, which caps the size at `MaxSheet + 1` and returns whatever fits, although its comment speaks of a file of at most a certain size. The backup is written from that text, so it can be a mere beginning of the file.

Take a 3,000,000-byte file that starts like one of our sheets. Today `size` becomes 1,048,577, the backup gets that many bytes, and a restore silently drops the rest. With the new check `SheetText` throws an `EInOutError` carrying the system's text for `EFBIG`, before the sheet is deleted. A 2,000-byte sheet is read in full either way, and a file of exactly 1,048,576 bytes is still accepted, because the comparison is `size > MaxSheet`.

I prefer throwing to returning an empty string, because an empty string would look like an empty sheet to the backup code. The handler around the backup already turns any `Exception` into "Не удалось заменить %1: %2" with the sheet's path, so the refusal gets a proper message there. The check made before the capture also reads the sheet through this function. It probably treats a read error as "not this program's file" and refuses the target early, so the late refusal should matter only for a file that grows during the job. That is worth confirming. Copying a file of any size would avoid the limit, but no sheet of ours gets that big, so such a file is better left alone.

For the failed restore, I join the intro's message and a sentence about the sheet in one `EInOutError`. That sentence reuses the text that is already translated for a sheet that cannot be replaced. A wording that says outright that the sheet is lost would be more exact, but it would need a new entry for the translators. The reason is extracted from the last ": " of a message, exactly as the backup handler does today, so I move that step into a small helper, `ReasonOf`, which both handlers use. When the restore succeeds, the bare `throw;` still passes on the intro's own error unchanged.

A test can use the commit hook at step 2 to make the folder read-only, so that both renames fail, and then check that the message contains both the intro's error and the sheet's path. Another should put a marked file one byte over the limit at the sheet's path and check that the job fails with the file intact. A third should make only the intro's rename fail, by putting a folder at its path in the same hook, and check that the earlier sheet returns byte for byte.

@@ -75,11 +75,22 @@
 
 namespace {
 
-// The cue sheet at path, if it is a file of at most a size no sheet of the program reaches.
+// The system's reason at the end of a file error's message, without the file it names; the whole
+// message when it has no such part.
+std::string ReasonOf(const Exception& e) {
+    const std::string& why = e.Message();
+    const size_t colon = why.rfind(": ");
+    return colon == std::string::npos ? why : why.substr(colon + 2);
+}
+
+// The whole text of the cue sheet at path. A file over a size no sheet of the program reaches is
+// an EInOutError: a part of it must never pass for the sheet, nor be put back in its place.
 std::string SheetText(const std::string& path) {
     constexpr int64_t MaxSheet = 1 << 20;
     TFileStream in(path, fmOpenRead);
-    const int64_t size = std::min(in.Size(), MaxSheet + 1);
+    const int64_t size = in.Size();
+    if (size > MaxSheet)
+        throw EInOutError(path + ": " + SysErrorMessage(EFBIG));
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     text.resize(static_cast<size_t>(in.Read(text.data(), static_cast<int32_t>(text.size()))));
     return text;
@@ -170,11 +181,8 @@
             earlier->Link();
         } catch (const Exception& e) {
             // The copy has no name a user knows: the sheet it is of is named, with the reason.
-            const std::string& why = e.Message();
-            const size_t colon = why.rfind(": ");
-            throw EInOutError(
-                FormatText(Translate("IntroJob", "Не удалось заменить %1: %2"),
-                           {sheetPath, colon == std::string::npos ? why : why.substr(colon + 2)}));
+            throw EInOutError(FormatText(Translate("IntroJob", "Не удалось заменить %1: %2"),
+                                         {sheetPath, ReasonOf(e)}));
         }
         CommitStep(1);
         if (!DeleteFile(sheetPath))
@@ -184,11 +192,16 @@
     CommitStep(2);
     try {
         intro.CommitTo(introPath);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
         if (earlier) {
             try {
                 earlier->CommitTo(sheetPath);
-            } catch (const Exception&) {
+            } catch (const Exception& back) {
+                // The copy goes with the job, and the sheet with it: the user hears of both files.
+                throw EInOutError(
+                    e.Message() + "; " +
+                    FormatText(Translate("IntroJob", "Не удалось заменить %1: %2"),
+                               {sheetPath, ReasonOf(back)}));
             }
         }
         throw;
